Some rows of the driving-feel test can pass without the manoeuvre they are named for. A car that ignores the steering keys shows no slip, so it passes the full-lock turn, and nothing in the keyboard slalom requires it to weave. A car that never reaches the run-up speed or never finishes the turn off the start goes unnoticed. The released-slide row also reports its recovery late, because part of the time after the release is not watched. These rows should fail when the car does not do the manoeuvre, and recovery should be timed from the release.

The rows judge the car by limits on what they measure, and several of those limits are upper bounds. An upper bound says something only if the manoeuvre really took place. In `fullLockTurn` the single check is that `worst`, the largest slip angle, stays below 10 degrees. A car that stands still or drives straight on has almost no slip, so it meets that check perfectly.

Take a car on which the `D` key does nothing. It runs along its heading for 3 seconds, `worst` stays near 0, and `EXPECT_LT(worst, 10.0f)` passes. The row then claims that the car grips at full lock, although it never turned. If I also record the highest yaw rate, that car shows about 0 degrees per second and fails a lower bound of 10. A car that does turn right passes both checks.

The keyboard slalom has the same weakness. It checks the distance covered, the impacts, how wide the car went and the worst slip. A car that goes straight down the middle can satisfy all of these, because impacts are counted only for barriers and not for cones. I want the row to see the car turn right and also turn left, inside the same stretch of `z` between 35 and 165 where the slip is already sampled. Both directions matter, since a single stuck key would still give a high yaw rate to one side.

For the bound itself I take 10 degrees per second in both rows. At 60 km/h that is a lateral acceleration of about 0.3 g, and at 50 km/h about 0.25 g. A car that answers full keyboard steering probably exceeds this by a wide margin, while a car running straight stays far below it. I don't want a tighter figure, because these checks exist to prove that the car turned and not to tune how sharply it does so. `CarReadout` defines a positive yaw rate as turning right, so the signs are settled.

The set-up helpers hide a similar problem. `runUpTo` loops until the speed is reached or `limitSeconds` has passed, and then releases the gas without saying which of the two ended the loop. `headOut` does the same with its heading of -88 degrees and its 8 seconds. If the car levels off at 40 km/h after `runUpTo(60.0f)`, the row goes on and measures a turn at the wrong speed. The limits are there to stop an endless loop, so running into one should count as a failure.

I make these failures non-fatal expectations inside the helpers. An `ASSERT` there would only return from the helper and not from the row, so it would promise more than it does. With `EXPECT_TRUE` the row is marked as failed, the message names the speed or heading that the car really had, and the later measurements are still printed. They can help to explain what went wrong.

`releasedSlide` has a different fault, which lies in its clock. Its first `drive` always lasts 2 seconds, and the release happens inside it, at whichever sample first shows a slip of 30 degrees. The test for a slip below 5 degrees belongs to the second `drive`, so the rest of the first one passes without anybody looking. The time is still counted from the release, which means the unwatched part is added to the result.

Suppose the slide reaches 30 degrees 1.0 s after the handbrake goes on, and the car is straight 0.6 s after the release. The present code first looks 1.0 s after the release and reports 1.00 s. With an entry after 0.4 s, the first look comes 1.6 s after the release, so the check against 1.5 s fails however quickly the car recovered. When the watch begins at the release itself, both cases report the 0.6 s that the car really took.

The four loops all need the same thing, namely to run frames until a condition holds and then say whether it did. I could set a flag inside the existing `drive` callback, but `drive` cannot stop early, and that is exactly what goes wrong in the slide row. A small `driveUntil` beside it fits better. It looks at the car before each frame, as `drive` does, and it looks once more after the last frame, so that a condition met on that frame still counts.

The trajectory in the slide row does not change up to the recovery. At present the handbrake and the steering are released in the callback, before the next frame runs. With `driveUntil` they are released after it returns, and no frame has run in between. If the slide is never reached, the inputs are released as well before the assertion ends the row, which does no harm.

Recovery remains the first moment at which the slip is below 5 degrees, and the limit remains 1.5 s. A car that swings through zero towards the other side therefore counts from its first passage, just as the present condition would count it if it were watching. Any recovery that meets the limit today also meets it with the earlier watch, because the first passage can only move forward in time. I leave a stricter rule about staying straight aside, since it would be a new demand on the car and would first need measuring.

What the rows should pin down is now explicit: the run-up speed and the heading are reached, the keys turn the car, and the recovery is counted from the release. The existing limits on slip, width, hits and recovery time keep their values. The printed lines gain the yaw rates, so that anyone tuning the car can see how far it is from the new bound. The slide line says whether the car came under 5 degrees or was still over it, instead of printing -1 as a time.

@@ -84,19 +84,33 @@
       frame();
     }
   }
-  /// Full gas (by pad) until the car runs at `kmh`, then off.
+  /// Runs frames until `done` holds for the car, for `limitSeconds` at most; false when it never
+  /// does. `done` sees the car before every frame and after the last one.
+  bool driveUntil(float limitSeconds, const std::function<bool(const CarReadout&)>& done) {
+    const int frames = static_cast<int>(std::lround(limitSeconds / m_frame));
+    for (int i = 0; i < frames; ++i) {
+      if (done(car())) return true;
+      frame();
+    }
+    return done(car());
+  }
+  /// Full gas (by pad) until the car runs at `kmh`, then off. The row fails when the car does
+  /// not get there in time: what it measures next would be at another speed.
   void runUpTo(float kmh, float limitSeconds = 12.0f) {
     input("gas", 1.0f);
-    for (float t = 0; t < limitSeconds && car().speedKmh < kmh; t += m_frame) frame();
+    const bool reached =
+        driveUntil(limitSeconds, [kmh](const CarReadout& c) { return c.speedKmh >= kmh; });
     input("gas", 0.0f);
+    EXPECT_TRUE(reached) << "the run-up to " << kmh << " km/h ended at " << car().speedKmh;
   }
   /// Turns off the start towards -x at a crawl, into the open pad beside the slalom's
-  /// barriers, where the fast rows have room.
+  /// barriers, where the fast rows have room. The row fails when the car does not come round.
   void headOut() {
     input("gas", 0.4f);
     input("steer", -1.0f);
-    for (float t = 0; t < 8.0f && car().headingDeg > -88.0f; t += m_frame) frame();
+    const bool round = driveUntil(8.0f, [](const CarReadout& c) { return c.headingDeg <= -88.0f; });
     input("steer", 0.0f);
+    EXPECT_TRUE(round) << "the turn off the start ended at heading " << car().headingDeg;
   }
   /// Holds `kmh` with a pad throttle proportional to the shortfall.
   void cruise(const CarReadout& c, float kmh) {
@@ -122,18 +136,25 @@
   const char* pending = nullptr;
 };
 
-// Keyboard full lock at 60 km/h, power held to keep the speed: the car grips or understeers.
+/// Degrees per second of yaw that show a car answering the steering keys: one that runs straight
+/// on has no slip either, and would pass for one that grips.
+constexpr float kTurningYawRateDeg = 10.0f;
+
+// Keyboard full lock at 60 km/h, power held to keep the speed: the car turns, and grips or
+// understeers.
 void fullLockTurn(FeelDrive& d) {
   d.headOut();
   d.runUpTo(60.0f);
-  float worst = 0.0f;
+  float worst = 0.0f, turning = 0.0f;
   d.key("D", true);
   d.drive(3.0f, [&](const CarReadout& c) {
     d.cruise(c, 60.0f);
     worst = std::max(worst, std::fabs(c.slipDeg));
+    turning = std::max(turning, c.yawRateDeg);
   });
   d.key("D", false);
-  std::printf("full-lock turn at 60: worst slip %.1f deg\n", worst);
+  std::printf("full-lock turn at 60: worst slip %.1f deg, turning %.1f deg/s\n", worst, turning);
+  EXPECT_GT(turning, kTurningYawRateDeg) << "the key turns the car to the right";
   EXPECT_LT(worst, 10.0f);
 }
 
@@ -143,28 +164,26 @@
   d.runUpTo(60.0f);
   d.input("handbrake", 1.0f);
   d.input("steer", -1.0f);
-  float entry = 0.0f;
-  d.drive(2.0f, [&](const CarReadout& c) {
-    if (entry == 0.0f && std::fabs(c.slipDeg) >= 30.0f) {
-      entry = d.time();
-      d.input("handbrake", 0.0f);
-      d.input("steer", 0.0f);
-    }
-  });
-  ASSERT_GT(entry, 0.0f) << "the handbrake entry reached a 30 degree slide";
-  float recovered = -1.0f;
-  const float released = entry;
-  d.drive(2.0f, [&](const CarReadout& c) {
-    if (recovered < 0.0f && std::fabs(c.slipDeg) < 5.0f) recovered = d.time() - released;
-  });
-  std::printf("released 30 deg slide: under 5 deg after %.2f s\n", recovered);
-  EXPECT_GE(recovered, 0.0f);
-  EXPECT_LT(recovered, 1.5f);
+  const bool slid =
+      d.driveUntil(2.0f, [](const CarReadout& c) { return std::fabs(c.slipDeg) >= 30.0f; });
+  d.input("handbrake", 0.0f);
+  d.input("steer", 0.0f);
+  ASSERT_TRUE(slid) << "the handbrake entry reached a 30 degree slide";
+  // Watched from the very release, so a quick recovery is timed as quick.
+  const float released = d.time();
+  const bool recovered =
+      d.driveUntil(2.0f, [](const CarReadout& c) { return std::fabs(c.slipDeg) < 5.0f; });
+  const float took = d.time() - released;
+  std::printf("released 30 deg slide: %s 5 deg after %.2f s\n", recovered ? "under" : "still over",
+              took);
+  EXPECT_TRUE(recovered);
+  EXPECT_LT(took, 1.5f);
 }
 
 // The slalom at 50 km/h on the keyboard: round the cones alternately, no barrier touched.
 void keyboardSlalom(FeelDrive& d) {
   float worst = 0.0f, widest = 0.0f;
+  float right = 0.0f, left = 0.0f;  // the strongest yaw rates each way between the cones
   d.drive(14.0f, [&](const CarReadout& c) {
     d.cruise(c, 50.0f);
     // Pass each cone (every 15 m from z 40) 3 m to alternate sides.
@@ -175,13 +194,20 @@
     const float error = (wantX - c.x) * 6.0f + (wantHeading - c.headingDeg);
     d.key("D", error > 4.0f);
     d.key("A", error < -4.0f);
-    if (c.z > 35.0f && c.z < 165.0f) worst = std::max(worst, std::fabs(c.slipDeg));
+    if (c.z > 35.0f && c.z < 165.0f) {
+      worst = std::max(worst, std::fabs(c.slipDeg));
+      right = std::max(right, c.yawRateDeg);
+      left = std::min(left, c.yawRateDeg);
+    }
     widest = std::max(widest, std::fabs(c.x));
   });
   d.key("D", false);
   d.key("A", false);
-  std::printf("keyboard slalom: worst slip %.1f deg, widest %.1f m, %d hits\n", worst, widest,
-              d.impacts);
+  std::printf("keyboard slalom: worst slip %.1f deg, widest %.1f m, %d hits, yaw %.1f..%.1f deg/s\n",
+              worst, widest, d.impacts, left, right);
+  // Knocked cones are no hits, so a car going straight through them must be told apart.
+  EXPECT_GT(right, kTurningYawRateDeg) << "weaves to the right";
+  EXPECT_LT(left, -kTurningYawRateDeg) << "weaves to the left";
   EXPECT_GT(d.car().z, 165.0f) << "through the whole slalom";
   EXPECT_EQ(d.impacts, 0);
   EXPECT_LT(widest, 12.0f);
